When the small image list lacks the image of a blinking alarm icon, the status bar leaves that icon out and moves the later ones left. The hit test still counts the missing icon, so the mouse gets the wrong alarm text over the icons behind it, and a text where nothing is drawn. The text kind found under the mouse should always belong to the icon that the panel places there, and be -1 where it places none. An operator who reads the text of a different alarm is misled. Results for a complete image list must stay as they are.

The status bar has two views of the same flags. paintEvent takes its icons from PlaceAlarmIcons, which walks the result of AlarmIcons and gives each icon a position. StatusIconAt skips that step: it computes a slot number from x and uses it as an index into AlarmIcons directly. The two views agree only as long as every icon in AlarmIcons really gets a place.

That condition does not always hold. PlaceAlarmIcons has a continue for a blinking icon whose Image lies outside 0 to imageCount - 1. Such an icon is neither stored nor followed by a step, so the next icon moves into its place. StatusIconAt knows nothing of this rule, and its index is one too low for each icon that was left out before the one under the mouse.

The flags 0x0028 show the effect. The table gives image 11, blinking, with text kind 8 for 0x0008, and image 9, not blinking, with text kind 32 for 0x0020. Suppose the image list holds 11 pictures, so that 10 is the highest valid index. Image 11 is then left out, and the panel draws only image 9, with its left edge at 6.

With 16-pixel icons and x = 10, the present hit test computes (10 - 3) / 22 = 0 and returns the first entry of AlarmIcons, which is text kind 8. The mouse is over the icon for 0x0020 but gets the kind of an alarm that has no icon. At x = 30 the present code computes slot 1 and returns 32, although the panel is empty there. A single flag 0x2000 with the same short list is just as wrong: nothing is drawn, yet x = 10 returns 0x2000.

The cause is that the hit test repeats part of the layout instead of asking for it. The smallest repair would copy the blinking condition into StatusIconAt and filter the vector there. I do not want that, because the rule would then exist twice and could drift apart again. PlaceAlarmIcons already returns both the icon and its position, which is all that a hit test needs, so StatusIconAt should search the placed icons.

PlaceAlarmIcons needs an image count, and StatusIconAt does not receive one. Adding a parameter would change a declaration that other code relies on, so the signature stays. The count can come from ImageListSmall(), the same list that paintEvent passes to the placement today. I put the call into one local helper, PanelIcons, which fixes the first left edge, the step and the image count. paintEvent and StatusIconAt both go through it, so neither can place icons by different numbers.

This makes the hit test depend on the loaded pictures, which it does not do now. The status bar's own call already passes ImageListSmall().Width() as the icon width, so the list exists by then and that caller sees no new requirement. A test that calls StatusIconAt without a running GUI application would probably be affected, because the list holds pixmaps; that has to be checked.

The slot geometry must come out the same. Today the first slot starts at kFirstLeft / 2, which is 3, and each slot is iconWidth + kGap wide, which is 22 for 16-pixel icons. In the new form a slot starts kGap / 2 to the left of its icon and is one step wide. The first icon stands at 6, so its slot covers 3 to 24. The second icon stands at 28, and its slot covers 25 to 46. These are the ranges that the division gives now.

The explicit test for x below kSlotStart is no longer needed. It guards against integer division rounding toward zero, where x = 1 would give -2 / 22 = 0. The new code compares x with the two bounds of a slot and does not divide, so x = 1 fails the lower bound of the first slot and the function returns -1. An x to the right of the last slot matches no icon and also returns -1, and so does a word without any flag.

With the new lines, flags 0x0028 and a list of 11 pictures give one placed icon, image 9 at 6. At x = 10 its slot matches and the result is 32, the kind of the icon that is drawn there. At x = 30 no slot matches and the result is -1. With a list that does hold image 11, both icons are placed, and the results are 8 at x = 10 and 32 at x = 30, exactly as today.

A non-blinking icon with a missing image is a different case, and I leave it alone. PlaceAlarmIcons skips only blinking icons, so this one keeps its place, and the hit test keeps returning its text kind there. The icons behind it are drawn a step further on, and the mouse finds them at that same place. The entry for 0x1000 with image 15 is an example of such an icon.

In paintEvent nothing visible should change. The vertical position is still (height() - images.Height()) / 2, the first left edge is still kFirstLeft, and the step is still the image width plus kGap. The hit test passes 0 as the top, because it compares x alone. Searching at most a short row of icons on a mouse move costs about as much as building the AlarmIcons vector does now. The comment at the top of the code says that painting and hit test both start from the list of AlarmIcons, so it has to describe the shared placement instead.

A test should pin down the slot borders with a complete list: -1 at x = 2, the first icon at 3 and 24, the second at 25. The short list is harder to reach, because StatusIconAt reads the count from ImageListSmall() and a test would need a small list with fewer pictures. A useful substitute is to go through flag words, place the icons with the real image count, and require that StatusIconAt returns the text kind of each placed icon at its left edge. That check states the agreement itself and holds whatever the list contains.

@@ -1,8 +1,10 @@
 /*
  * Turns a word of alarm flags into a row of icons, paints them and finds the text kind under the
- * mouse. AlarmIcons decides which icons appear and in what order; painting and hit test both start
- * from its list. Each paint that shows icons also refills the shared blink list, from which
- * RepaintBlinkingIcons later takes the rectangles to refresh.
+ * mouse. AlarmIcons decides which icons the flags ask for and in what order; PlaceAlarmIcons leaves
+ * out those that cannot blink and gives the others their places. Painting and hit test both take
+ * the placed icons from PanelIcons, so the mouse finds the text of the icon that stands there. Each
+ * paint that shows icons also refills the shared blink list, from which RepaintBlinkingIcons later
+ * takes the rectangles to refresh.
  */
 #include "alarm_icons.h"
 
@@ -21,7 +23,8 @@
   TAlarmIcon icon;
 };
 
-// Position 1 shows image 12 for 0x0002, else 13 for 0x0001.
+// Position 1 shows image 12 for 0x0002, else 13 for 0x0001. A blinking entry takes a position only
+// if the image list holds its image.
 constexpr TFlagIcon kFlagIcons[] = {
     {0x0004, {15, false, 4, false}},      {0x0008, {11, true, 8, false}},
     {0x0010, {10, true, 16, false}},      {0x0020, {9, false, 32, false}},
@@ -32,8 +35,30 @@
     {0x8000, {27, false, 0x8000, false}}, {0x2000, {11, true, 0x2000, false}},
 };
 
+// Distance from one icon's left edge to the next one's.
+constexpr int IconStep(int iconWidth) {
+  return iconWidth + TAlarmIconPanel::kGap;
+}
+
+// The icons as they stand in the panel, with top as their upper edge. Whoever needs to know which
+// icon is where asks here: AlarmIcons also names blinking icons that are left out for want of an
+// image, so its indexes do not tell the places.
+std::vector<TPlacedIcon> PanelIcons(std::uint32_t flags, int top, int iconWidth) {
+  return PlaceAlarmIcons(flags, QPoint(TAlarmIconPanel::kFirstLeft, top), IconStep(iconWidth),
+                         ImageListSmall().Count());
+}
+
+// Whether x lies in the slot of a placed icon. A slot starts half a gap left of its icon and is one
+// step wide, so neighbouring slots touch: with 16-pixel icons the first covers 3 to 24, the second
+// 25 to 46.
+bool SlotHolds(const TPlacedIcon& placed, int x, int iconWidth) {
+  const int left = placed.Position.x() - TAlarmIconPanel::kGap / 2;
+  return x >= left && x < left + IconStep(iconWidth);
+}
+
 }  // namespace
 
+// An index in this list is not a place in the panel, since PlaceAlarmIcons may leave icons out.
 std::vector<TAlarmIcon> AlarmIcons(std::uint32_t flags) {
   std::vector<TAlarmIcon> icons;
   // With both flags set, 0x0002 wins and only image 12 appears.
@@ -51,6 +76,7 @@
   std::vector<TPlacedIcon> placed;
   QPoint position = first;
   for (const TAlarmIcon& icon : AlarmIcons(flags)) {
+    // Leaving an icon out moves all later ones a step to the left.
     if (icon.Blinking && (icon.Image < 0 || icon.Image >= imageCount)) continue;
     placed.push_back({icon, position});
     position.rx() += step;
@@ -59,16 +85,11 @@
 }
 
 int StatusIconAt(int x, std::uint32_t flags, int iconWidth) {
-  // Each slot starts half a gap left of its icon.
-  constexpr int kSlotStart = TAlarmIconPanel::kFirstLeft / 2;
-  // Integer division rounds toward zero, so without this test x = 1 would give -2 / 22 = 0 for
-  // 16-pixel icons and count as the first slot.
-  if (x < kSlotStart) return -1;
-  // With 16-pixel icons a slot is 22 wide: x = 30 gives 27 / 22 = 1, the second icon.
-  const std::size_t slot =
-      static_cast<std::size_t>((x - kSlotStart) / (iconWidth + TAlarmIconPanel::kGap));
-  const std::vector<TAlarmIcon> icons = AlarmIcons(flags);
-  return slot < icons.size() ? icons[slot].TextKind : -1;
+  // The test looks at x alone, so any top will do.
+  for (const TPlacedIcon& placed : PanelIcons(flags, 0, iconWidth))
+    if (SlotHolds(placed, x, iconWidth)) return placed.Icon.TextKind;
+  // Left of the first slot, right of the last one, or no icon at all.
+  return -1;
 }
 
 TAlarmIconPanel::TAlarmIconPanel(TBlinkList& blinkList, QWidget* parent)
@@ -87,9 +108,8 @@
   const TImageList& images = ImageListSmall();
   // The loop below adds the blinking icons again, so repeated paints must not pile up entries.
   FBlinkList.Clear(TBlinkList::TKind::Icon);
-  const QPoint first(kFirstLeft, (height() - images.Height()) / 2);
-  for (const auto& [icon, position] :
-       PlaceAlarmIcons(FFlags, first, images.Width() + kGap, images.Count())) {
+  const int top = (height() - images.Height()) / 2;
+  for (const auto& [icon, position] : PanelIcons(FFlags, top, images.Width())) {
     // The pending mark is cleared before the call is queued, so further paints do not announce the
     // same alarm again.
     if (icon.Balloon && FBalloonPending) {
